When a check in the Rule 19b and Rule 20 reference tests fails, the output says too little. A rule that reports nothing ends the test with an out-of-range exception, the table cases can only be told apart by reading the AGS4 document they print, and the layered custom dictionary check prints only a boolean. Make each failure name its case or dictionary mode, or show the findings, locations or counts that differ, so that a regression can be diagnosed from the log. No existing check may be weakened. The locations of both undefined FILE_FSET cells should be pinned, not just the first.

These tests judge small AGS4 documents and compare the findings with what Rule 19b and Rule 20 should say. The comparisons are right, but several of them explain themselves badly when they fail. The whole value of a failing test is in what it prints, so I want each failure here to say which situation broke and what came out instead.

The worst place is the use of `at` on the findings map. `FindingsMap` is a `std::map` whose keys are present only once something was pushed under them, so a rule that stops reporting leaves no key at all. `map.at("AGS Format Rule 19b").at(0)` then throws `std::out_of_range`, and GoogleTest reports an uncaught exception with a library text instead of a comparison. The expected location never appears in the output, and the rest of that test does not run.

The same pattern hurts more in the linear-cost test. Its `ASSERT_EQ` calls `map.at(...)` to get a size, so zero findings throw before the assertion can compare 0 with 200. The check on the step count, which is what the test is about, is then skipped for a reason the log does not state clearly.

For the two location checks I want a small helper that finds the rule's key and returns `location_text` for every finding under it, or an empty vector when the key is absent. `EXPECT_EQ` on two vectors of strings already prints both sides, so a missing finding becomes an ordinary difference. The alternative is an `ASSERT_TRUE(map.contains(...))` before each `at`. That stops the exception, but it only says that a key is missing, and an extra finding after the first would still go unnoticed.

Comparing the whole list means that I have to state every location. For the heading check there is one: `SAMP_ID` carries the group's own prefix, so only `LOCA_FOO` is reported, as `heading 1 LOCA_FOO - error`. For `file + loca` there are two undefined references, because the table already expects findings on lines 11 and 15 for that document. The first is DATA row 2 and the second is DATA row 6, since `data_row` counts from 1 within the group. Both sit in field 1, so the second location should be `cell 1 FILE_FSET 6 error`, and pinning it costs one more string.

Suppose Rule 20 stops reporting `"FS2"` but still reports `"FS1 "` with the trailing space. Today `at(0)` picks up the remaining finding and the output compares `cell 1 FILE_FSET 6 error` with `cell 1 FILE_FSET 2 error`, which looks like a wrong row number. With the full list, the actual side holds one entry and the expected side holds two, so it is plain that the finding for row 2 is gone. If Rule 20 reports nothing at all, today's code throws, while the list comparison shows an empty vector against the two expected locations.

In the linear-cost test I can use `findings_under` from the test support header, which returns formatted findings filtered by prefix. With no findings it returns an empty vector, so `ASSERT_EQ(found.size(), n / 2)` reports 0 against 200. It has to stay an `ASSERT`, because `back()` on an empty vector is undefined behaviour. The formatted text also carries the line and the group, so the last finding can be checked more tightly than by `desc` alone.

That line number follows from the document. `ags_group` writes four rows before the DATA rows, so the DICT group with `n` rows takes lines 1 to 404 when `n` is 400. The group `XXXX` then starts on line 405 and its HEADING row is line 406, which is `n + 6`. The table cases already show that Rule 19b reports on the HEADING row: line 2 for a lone SAMP group and line 7 after a five-line DICT group. Formatting the findings must happen after `steps` is taken, as the present checks do, so that the measured interval covers only the judging.

The limit `4 * n` itself stays. A failure there already prints the two numbers, but not what they mean: 1600 is the limit, and the reader has to find the comment to learn that the quadratic behaviour would cost about 80000. I would rather put `n` and that figure into the assertion message, where they appear exactly when they are needed.

Next come the tables. A failing entry streams `c.text`, which is a whole document with quoted records, and the reader has to match it against the table by eye. Two entries differ only in the group for which the DICT record declares the heading. I give each case a short name stating the situation, and where a comment already said that, the name takes its place so that the explanation reaches the log as well. The document text is still printed, because it is useful once the case is known.

I prefer `SCOPED_TRACE` to streaming the name into `EXPECT_EQ`. `judge` calls `parse_text`, which has its own `EXPECT_TRUE` on the parse result, and a failure there happens before the outer comparison and knows nothing of the case. A trace in the loop body is attached to both failures. The macro refers to `::testing` by its full path, so the nested `borelith::testing` namespace does not get in its way. Splitting the cases into separate `TEST` bodies would give names too, but it would spread out tables that read well side by side.

The custom dictionary test has a smaller version of the same problem. `EXPECT_TRUE(all_findings(...).empty())` prints only that the value was false. If the layered overlay stopped supplying `CUST_ID`, I would want to see the Rule 19b texts that came back. Comparing with an empty `std::vector<std::string>` asks for the same condition and prints them. That test judges the same text twice, once layered and once with `layered = false`, so a short message on each comparison says which mode failed.

Nothing outside the tests has to change, and no expectation becomes looser. The descriptions and counts are compared exactly as before, while the two location checks and the last finding of the linear test become stricter. The only expected value that is new in kind is the location of the second `FILE_FSET` cell. It rests on the same message and the same column as the first, so I expect it to hold with the rule as it stands.

@@ -9,6 +9,7 @@
 
 using testing::ags_group;
 using testing::all_findings;
+using testing::findings_under;
 using testing::location_text;
 using testing::parse_text;
 
@@ -31,31 +32,47 @@
                               "or the DICT group.";
 const std::string kDoesNot = "XXXX_ID does not start with the name of this group, nor is it defined in another group.";
 
+// location_text of each finding under `rule`, in push order. Empty when the
+// rule reported nothing, so that a missing finding fails as a difference of
+// two lists and not as an exception from map::at.
+std::vector<std::string> locations_under(const FindingsMap& map, std::string_view rule) {
+  std::vector<std::string> out;
+  const auto it = map.find(rule);
+  if (it == map.end()) return out;
+  for (const Finding& f : it->second) out.push_back(location_text(f));
+  return out;
+}
+
 TEST(References, BorrowedHeadings) {
   struct Case {
+    std::string name;
     std::string text;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {samp({"LOCA_ID", "SAMP_ID", "SPEC_REF", "TEST_X", "NOPREFIX"}), {}},
-      {samp({"LOCA_ID", "LOCA_FOO"}),
+      {"accepted headings", samp({"LOCA_ID", "SAMP_ID", "SPEC_REF", "TEST_X", "NOPREFIX"}), {}},
+      {"LOCA_FOO is defined nowhere", samp({"LOCA_ID", "LOCA_FOO"}),
        {k19b + "2|SAMP|Heading \"LOCA_FOO\" neither starts with group SAMP nor is defined in another group."}},
-      // Declared for SAMP itself: the prefix misleads.
-      {dict_heading("SAMP", "LOCA_FOO") + samp({"LOCA_FOO"}),
+      {"LOCA_FOO is declared for SAMP itself: the prefix misleads",
+       dict_heading("SAMP", "LOCA_FOO") + samp({"LOCA_FOO"}),
        {k19b + "7|SAMP|Heading \"LOCA_FOO\" is defined under group SAMP but its prefix names group LOCA; rename it "
                "or define it under LOCA."}},
-      // Declared for another group: some definition lists it.
-      {dict_heading("GEOL", "LOCA_FOO") + samp({"LOCA_FOO"}), {}},
-      {samp({"XXXX_ID"}), {k19b + "2|SAMP|" + kCouldNot, k19b + "2|SAMP|" + kDoesNot}},
-      {dict_heading("GEOL", "XXXX_ID") + samp({"XXXX_ID"}), {k19b + "7|SAMP|" + kCouldNot}},
-      // A standard heading of another group borrowed under a third prefix.
-      {samp({"GEOL_LEG"}), {}},
-      {"\"GROUP\",\"SAMP\"\r\n\"DATA\",\"x\"\r\n", {}},
+      {"LOCA_FOO is declared for another group: some definition lists it",
+       dict_heading("GEOL", "LOCA_FOO") + samp({"LOCA_FOO"}), {}},
+      {"XXXX_ID is defined nowhere, nor is group XXXX",
+       samp({"XXXX_ID"}), {k19b + "2|SAMP|" + kCouldNot, k19b + "2|SAMP|" + kDoesNot}},
+      {"XXXX_ID is declared for another group, but group XXXX is not defined",
+       dict_heading("GEOL", "XXXX_ID") + samp({"XXXX_ID"}), {k19b + "7|SAMP|" + kCouldNot}},
+      {"a standard heading of another group borrowed under a third prefix", samp({"GEOL_LEG"}), {}},
+      {"a group without a HEADING row", "\"GROUP\",\"SAMP\"\r\n\"DATA\",\"x\"\r\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(all_findings(judge(c.text)), c.expected) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(all_findings(judge(c.text)), c.expected) << c.text;
+  }
 
-  const FindingsMap map = judge(samp({"SAMP_ID", "LOCA_FOO"}));
-  EXPECT_EQ(location_text(map.at("AGS Format Rule 19b").at(0)), "heading 1 LOCA_FOO - error");
+  EXPECT_EQ(locations_under(judge(samp({"SAMP_ID", "LOCA_FOO"})), "AGS Format Rule 19b"),
+            (std::vector<std::string>{"heading 1 LOCA_FOO - error"}));
 }
 
 // The headings a group is known to have are gathered once per check, not
@@ -74,10 +91,14 @@
   const std::uint64_t before = detail::work_steps;
   const FindingsMap map = judge(text);
   const std::uint64_t steps = detail::work_steps - before;
-  ASSERT_EQ(map.at("AGS Format Rule 19b").size(), n / 2);
-  EXPECT_EQ(map.at("AGS Format Rule 19b").back().desc,
-            "Heading \"OOOO_X398\" neither starts with group XXXX nor is defined in another group.");
-  EXPECT_LE(steps, 4 * n);  // the lender's headings gathered per borrowed heading took n^2 / 2
+  const std::vector<std::string> found = findings_under(map, {k19b});
+  ASSERT_EQ(found.size(), n / 2);
+  // The DICT group takes n + 4 lines, so XXXX has its HEADING row on line n + 6.
+  EXPECT_EQ(found.back(), k19b + std::to_string(n + 6) +
+                              "|XXXX|Heading \"OOOO_X398\" neither starts with group XXXX nor is defined in another "
+                              "group.");
+  EXPECT_LE(steps, 4 * n) << "work steps for n = " << n
+                          << "; the lender's headings gathered per borrowed heading took n^2 / 2 = " << n * n / 2;
 }
 
 TEST(References, CustomDictionary) {
@@ -89,7 +110,7 @@
   DictView view{DictVersion::V4_1_1};
   view.custom = &custom;
   const std::string text = samp({"LOCA_ID", "CUST_ID"});
-  EXPECT_TRUE(all_findings(judge(text, view)).empty());
+  EXPECT_EQ(all_findings(judge(text, view)), std::vector<std::string>{}) << "custom dictionary layered";
   // Replacing: the standard tables no longer define LOCA or LOCA_ID.
   custom.layered = false;
   EXPECT_EQ(all_findings(judge(text, view)),
@@ -97,7 +118,8 @@
                 k19b + "2|SAMP|Group LOCA referred to in LOCA_ID could not be found in either the standard "
                        "dictionary or the DICT group.",
                 k19b + "2|SAMP|LOCA_ID does not start with the name of this group, nor is it defined in another "
-                       "group."}));
+                       "group."}))
+      << "custom dictionary replacing the standard tables";
 }
 
 TEST(References, FileSets) {
@@ -107,25 +129,29 @@
                                                    {"BH5", "-"}, {"BH6", "FS1 "}});  // DATA on lines 10-15
   const std::string k20 = "AGS Format Rule 20|";
   struct Case {
+    std::string name;
     std::string text;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {file + loca,
+      {"FILE defines FS1 only", file + loca,
        {k20 + "11|LOCA|FILE_FSET \"FS2\" is not defined in the FILE group.",
         k20 + "15|LOCA|FILE_FSET \"FS1 \" is not defined in the FILE group."}},
-      {loca + ags_group("GEOL", {"FILE_FSET"}, {{"FS3"}}),
+      {"references in two groups but no FILE group", loca + ags_group("GEOL", {"FILE_FSET"}, {{"FS3"}}),
        {k20 + "-|FILE|FILE group not found, but FILE_FSET entries are used elsewhere."}},
-      // FILE without FILE_FSET: every reference is undefined.
-      {ags_group("FILE", {"FILE_NAME"}, {{"a.pdf"}}) + ags_group("GEOL", {"FILE_FSET"}, {{"FS1"}}),
+      {"FILE without FILE_FSET: every reference is undefined",
+       ags_group("FILE", {"FILE_NAME"}, {{"a.pdf"}}) + ags_group("GEOL", {"FILE_FSET"}, {{"FS1"}}),
        {k20 + "10|GEOL|FILE_FSET \"FS1\" is not defined in the FILE group."}},
-      // Cells without a letter or digit are no references, so no FILE group is needed.
-      {ags_group("GEOL", {"FILE_FSET"}, {{"-"}, {""}, {" "}}), {}},
+      {"cells without a letter or digit are no references, so no FILE group is needed",
+       ags_group("GEOL", {"FILE_FSET"}, {{"-"}, {""}, {" "}}), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(all_findings(judge(c.text)), c.expected) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(all_findings(judge(c.text)), c.expected) << c.text;
+  }
 
-  const FindingsMap map = judge(file + loca);
-  EXPECT_EQ(location_text(map.at("AGS Format Rule 20").at(0)), "cell 1 FILE_FSET 2 error");
+  EXPECT_EQ(locations_under(judge(file + loca), "AGS Format Rule 20"),
+            (std::vector<std::string>{"cell 1 FILE_FSET 2 error", "cell 1 FILE_FSET 6 error"}));
 }
 
 }  // namespace
